Each of the four artifact message readers in the serializer spells out its own field dispatch. A known field's number, its wire read and its name in error texts are tied together by hand, in switches, ifs and local lambdas that differ from reader to reader. A field is easy to add with the wrong destination or without its error context. I want the readers to state each known field of a message once, with everything about it in one place. Decoded values, error texts with their context pairs, and the treatment of unknown fields must stay as they are.

The four readers do the same job in three shapes. `read_change_sense` and `read_le_to_eq` test a single field number with an `if` and add the context with `||`. `read_binary_spin` has a `switch`, an `in` lambda for the context and a `text` lambda for the two vtype fields. `read_integer_to_binary` has another `in`, plus `read_entry` and `read_wrapper`, each of which holds its own dispatch over a nested message.

What each of these says is simple: this field number has this name and goes into this variable. The present code spreads that statement over a case label, a reader call chosen by hand and a string at the end of the line. Nothing forces the three to agree, and nothing forces a new case to add its context at all. A missing context would still compile and decode good input; only the error for bad input would be poorer.

So I want a field to be a value: its number, its name and a reference to its destination. `FieldInto` holds those three, and `into` creates one. A reader then passes a short list of them to `read_fields`, which runs `read_all` and hands every field to `read_field`. That function finds the entry with the matching number, reads into its destination and adds the context when the read fails. If no entry matches, the field goes to `unknown.skip`, exactly as the `default` cases and the early returns do today.

The call on `Reader` follows from the type of the destination. A `bool` is read with `read_bool`, a `std::string_view` with `read_string`, a vector of views with `read_repeated_string` and a vector of `std::int64_t` with `read_repeated_int64`. Those are the calls the readers make now for those same variables. Overloads of `read_value` express the mapping, so a reader cannot pair a destination with a call meant for another type.

I considered one struct per message, with a method for its fields and another that builds the artifact. That also removes the repeated dispatch, but it would move every local variable into a struct and every pairing loop into a method, and a `switch` would remain in each struct. The bindings let the locals and the code after the read stay where they are. A static table with member pointers would be another route, but it needs a struct for the members to point into, so it has the same cost.

I keep `Reader r(bytes)` and the `if (!ok) return CoreError::from_decode(r.take_error())` line in each reader. `read_fields` could return an error itself, but then the reader object and the error conversion would move too, for a gain of one line per message. Returning `bool` also matches how every read on `Reader` reports failure, with the error kept in the reader until someone takes it.

Nested messages need the most care. The entry of a weight map is a message with its own known fields, so its `read_value` overload calls `read_message` and, for each inner field, `read_field` with the name `SerVarMapEntry`. It appends the entry only when the whole sub-message was read, as `read_entry` does. This overload comes after the `read_field` template, which still finds it: the call depends on template arguments, and `Unknown` lives in the same unnamed namespace, so argument-dependent lookup at instantiation sees the later overload.

The wrapper around an offset name is different on purpose. The present comment says that errors inside it carry only the outer pair, and `read_wrapper` indeed returns the result of `read_string` without calling `context`. If I sent it through `read_field`, it would gain an inner pair and the error stack would change. Its overload therefore keeps a small dispatch of its own, and the comment moves with it. An absent value field still leaves the name empty.

That overload needs a destination type of its own, because a plain vector of `std::string_view` already means a repeated string. `StringWrapper`, which the writing side uses for the same message, fits: it holds one borrowed view. Using it for reading means its comment about outliving `emit` is no longer the whole story, so I reword it to cover both directions. The loop that pairs offset names with offsets then takes `offset_keys[i].value`.

In `read_binary_spin` the two `std::optional<std::string_view>` variables can become plain views. The optional is only ever read through `value_or("")`, so an absent text and an empty text already lead to the same `parse_vtype` call. A default-constructed view is empty, which gives that result directly and lets both fields use the ordinary string overload. A vtype field that occurs twice still keeps its later text, since each occurrence overwrites the variable.

Take a `SerBinSpinArtifact` with key `a`, value `b`, new vtype `Spin` and no old vtype. Today `new_text` holds `Spin`, `old_text` is `nullopt`, and `parse_vtype("")` fails with the enum parse error. With plain views `old_text` is an empty view, `parse_vtype` receives the same empty text, and the same error comes back. I also keep the order of the two `OV_ASSIGN` lines, new vtype first.

For a nested failure, take the bytes 12 02 08 01 read as a `SerIntegerToBinaryArtifact`. The outer field is number 2 with a body of two bytes, and inside it field 1 arrives as a varint where a string is expected. Today the string read fails, `read_entry` adds `SerVarMapEntry`, `keys`, and `in` then adds `SerIntegerToBinaryArtifact`, `varmap_vals`. With the bindings, the inner `read_field` adds the first pair before `read_message` returns, and the outer one adds the second, so the stack has the same two pairs in the same order. The bytes 1A 02 08 01 fail inside the wrapper instead and yield only the pair with `offsetmap_keys`.

Two details of `read_field` matter. Its search must stop at the first entry with the matching number and must not confuse a failed read with a missing entry. Otherwise, a known field that fails to decode would fall through to `unknown.skip`. I therefore keep the read's result in `ok`, separate from whether an entry matched. The helper `into` exists because deducing the template argument of an aggregate is a late C++20 feature that some compilers lack, while function template deduction works everywhere. The bindings hold references, but they are temporaries of the `read_fields` call and the variables outlive it.

Tests should pin down what must not move. A round trip of each artifact through `artifact_message` and its decoder covers the destinations, including an offset with an empty name. Malformed input should check the full context stack for a top-level field, for a field inside `SerVarMapEntry` and for the wrapper's value. A bare message with an additional unknown field should still decode, because legacy data is read with unknown fields skipped. A missing vtype text should still give the enum parse error.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads four pass artifacts as protobuf-style messages. Each message has one `emit`,
  * run by `wire::encode` for both sizing and writing. `encode_artifact` compresses that message and
- * wraps it in a versioned envelope. Reading collects repeated fields as views into the input, then
- * pairs keys with values by position. `decode_artifact` accepts enveloped or bare data: when data
- * reads both ways, it requires the two results to agree by content, compared by
+ * wraps it in a versioned envelope. A reader binds each known field of its message to a variable
+ * with `into`, and `read_fields` fills them: repeated fields are collected as views into the input,
+ * then keys are paired with values by position. `decode_artifact` accepts enveloped or bare data:
+ * when data reads both ways, it requires the two results to agree by content, compared by
  * `same`/`same_artifact` without regard to map order.
  */
 #include "serializer/artifact_messages.hpp"
@@ -91,7 +92,8 @@
 
 // The wrapper message around one offset name.
 struct StringWrapper {
-  // Borrows the offset name; it must outlive the `emit` that writes it.
+  // Borrows the offset name: from the artifact while it is written, from the input while it is
+  // read. Either must outlive the wrapper.
   std::string_view value;
 };
 
@@ -148,6 +150,56 @@
   }
 };
 
+// One known field of a message: its number, its name in error contexts, and the variable that
+// receives it. The type of that variable selects the `read_value` that reads the field.
+template <class Out>
+struct FieldInto {
+  std::uint32_t number;
+  const char* name;
+  Out& out;
+};
+
+template <class Out>
+FieldInto<Out> into(std::uint32_t number, const char* name, Out& out) {
+  return {number, name, out};
+}
+
+// A single value overwrites the variable, so the last occurrence counts; a vector is appended to.
+// The overloads for nested messages follow further down, next to their reader.
+bool read_value(Reader& r, Unknown, WireType wt, bool& out) { return r.read_bool(wt, out); }
+bool read_value(Reader& r, Unknown, WireType wt, std::string_view& out) {
+  return r.read_string(wt, out);
+}
+bool read_value(Reader& r, Unknown, WireType wt, std::vector<std::string_view>& out) {
+  return r.read_repeated_string(wt, out);
+}
+bool read_value(Reader& r, Unknown, WireType wt, std::vector<std::int64_t>& out) {
+  return r.read_repeated_int64(wt, out);
+}
+
+// Reads one field of `message` into the variable bound to its number. A failed read gets the
+// message and field names added to the pending error; a number without a binding is unknown.
+template <class... Outs>
+bool read_field(Reader& r, Unknown unknown, const char* message, std::uint32_t number, WireType wt,
+                const FieldInto<Outs>&... known) {
+  bool ok = false;
+  // Returns whether `f` is the field at hand; how its read went is left in `ok`.
+  const auto takes = [&](const auto& f) {
+    if (f.number != number) return false;
+    ok = read_value(r, unknown, wt, f.out) || r.context(message, f.name);
+    return true;
+  };
+  return (takes(known) || ...) ? ok : unknown.skip(r, number, wt);
+}
+
+// Reads the whole buffer as one `message`, stopping at the first field that fails.
+template <class... Outs>
+bool read_fields(Reader& r, Unknown unknown, const char* message, const FieldInto<Outs>&... known) {
+  return r.read_all([&](std::uint32_t number, WireType wt) {
+    return read_field(r, unknown, message, number, wt, known...);
+  });
+}
+
 // Does a linear search over every vtype for an exact name match; any other text fails as an enum
 // parse error.
 Result<core::Vtype> parse_vtype(std::string_view text) {
@@ -172,12 +224,8 @@
 Result<ChangeSensePassArtifact> read_change_sense(ByteView bytes, Unknown unknown) {
   Reader r(bytes);
   bool did_change = false;
-  // `read_all` calls back once per field and stops at the first false. `context` adds the message
-  // and field names to the pending error.
-  const bool ok = r.read_all([&](std::uint32_t field, WireType wt) {
-    if (field != change_sense_field::kDidChange) return unknown.skip(r, field, wt);
-    return r.read_bool(wt, did_change) || r.context("SerChangeSenseArtifact", "did_change");
-  });
+  const bool ok = read_fields(r, unknown, "SerChangeSenseArtifact",
+                              into(change_sense_field::kDidChange, "did_change", did_change));
   if (!ok) return CoreError::from_decode(r.take_error());
   return ChangeSensePassArtifact{did_change};
 }
@@ -187,28 +235,15 @@
   Reader r(bytes);
   // The views point into `bytes` until the values are copied into the artifact below.
   std::vector<std::string_view> keys, vals;
-  std::optional<std::string_view> old_text, new_text;
-  auto in = [&](bool ok, const char* field) { return ok || r.context("SerBinSpinArtifact", field); };
-  auto text = [&](WireType wt, std::optional<std::string_view>& out, const char* field) {
-    std::string_view s;
-    if (!in(r.read_string(wt, s), field)) return false;
-    out = s;
-    return true;
-  };
-  const bool ok = r.read_all([&](std::uint32_t field, WireType wt) {
-    switch (field) {
-      case kKeys: return in(r.read_repeated_string(wt, keys), "keys");
-      case kVals: return in(r.read_repeated_string(wt, vals), "vals");
-      case kOldVtype: return text(wt, old_text, "old_vtype");
-      case kNewVtype: return text(wt, new_text, "new_vtype");
-      default: return unknown.skip(r, field, wt);
-    }
-  });
+  // An absent text stays empty, and the empty text names no vtype.
+  std::string_view old_text, new_text;
+  const bool ok = read_fields(r, unknown, "SerBinSpinArtifact", into(kKeys, "keys", keys),
+                              into(kVals, "vals", vals), into(kOldVtype, "old_vtype", old_text),
+                              into(kNewVtype, "new_vtype", new_text));
   if (!ok) return CoreError::from_decode(r.take_error());
   BinarySpinPassArtifact a;
-  // An absent text is the empty one, which names no vtype.
-  OV_ASSIGN(a.new_vtype, parse_vtype(new_text.value_or("")));
-  OV_ASSIGN(a.old_vtype, parse_vtype(old_text.value_or("")));
+  OV_ASSIGN(a.new_vtype, parse_vtype(new_text));
+  OV_ASSIGN(a.old_vtype, parse_vtype(old_text));
   // Unpaired keys or values are dropped. For example, 3 keys and 2 vals give at most 2 entries.
   const std::size_t n = std::min(keys.size(), vals.size());
   for (std::size_t i = 0; i < n; ++i) put_last(a.map, keys[i], std::string(vals[i]));
@@ -218,11 +253,8 @@
 Result<LeToEqConstraintsArtifact> read_le_to_eq(ByteView bytes, Unknown unknown) {
   Reader r(bytes);
   std::vector<std::string_view> names;
-  const bool ok = r.read_all([&](std::uint32_t field, WireType wt) {
-    if (field != le_to_eq_field::kSlackvars) return unknown.skip(r, field, wt);
-    return r.read_repeated_string(wt, names) ||
-           r.context("SerLeToEqConstraintsArtifact", "slackvars");
-  });
+  const bool ok = read_fields(r, unknown, "SerLeToEqConstraintsArtifact",
+                              into(le_to_eq_field::kSlackvars, "slackvars", names));
   if (!ok) return CoreError::from_decode(r.take_error());
   LeToEqConstraintsArtifact a;
   // Each view is copied into an owned string, since the artifact must not refer to the input.
@@ -237,51 +269,42 @@
   std::vector<std::int64_t> vals;
 };
 
+// Each occurrence of the field appends one entry, so entries keep the order of the input.
+bool read_value(Reader& r, Unknown unknown, WireType wt, std::vector<VarMapEntry>& out) {
+  VarMapEntry e;
+  const bool ok = r.read_message(wt, [&](std::uint32_t number, WireType ft) {
+    return read_field(r, unknown, "SerVarMapEntry", number, ft,
+                      into(var_map_entry_field::kKeys, "keys", e.keys),
+                      into(var_map_entry_field::kVals, "vals", e.vals));
+  });
+  if (ok) out.push_back(std::move(e));
+  return ok;
+}
+
+// Errors inside the wrapper carry only the outer pair, so its field is read without `read_field`.
+bool read_value(Reader& r, Unknown unknown, WireType wt, std::vector<StringWrapper>& out) {
+  // An absent value field leaves the name empty, matching what `emit` writes for an empty name.
+  StringWrapper s;
+  const bool ok = r.read_message(wt, [&](std::uint32_t number, WireType ft) {
+    if (number == string_wrapper_field::kValue) return r.read_string(ft, s.value);
+    return unknown.skip(r, number, ft);
+  });
+  if (ok) out.push_back(s);
+  return ok;
+}
+
 Result<IntegerToBinaryArtifact> read_integer_to_binary(ByteView bytes, Unknown unknown) {
   using namespace int_to_bin_field;
   Reader r(bytes);
-  std::vector<std::string_view> varmap_keys, offset_keys;
+  std::vector<std::string_view> varmap_keys;
   std::vector<VarMapEntry> entries;
+  std::vector<StringWrapper> offset_keys;
   std::vector<std::int64_t> offsets;
-  auto in = [&](bool ok, const char* field) {
-    return ok || r.context("SerIntegerToBinaryArtifact", field);
-  };
-  // Each occurrence of the field appends one entry. Entries pair with `varmap_keys` by their
-  // order.
-  auto read_entry = [&](WireType wt) {
-    VarMapEntry e;
-    const bool ok = r.read_message(wt, [&](std::uint32_t field, WireType ft) {
-      switch (field) {
-        case var_map_entry_field::kKeys:
-          return r.read_repeated_string(ft, e.keys) || r.context("SerVarMapEntry", "keys");
-        case var_map_entry_field::kVals:
-          return r.read_repeated_int64(ft, e.vals) || r.context("SerVarMapEntry", "vals");
-        default: return unknown.skip(r, field, ft);
-      }
-    });
-    if (ok) entries.push_back(std::move(e));
-    return ok;
-  };
-  // Errors inside the wrapper carry only the outer pair.
-  auto read_wrapper = [&](WireType wt) {
-    // An absent value field leaves the name empty, matching what `emit` writes for an empty name.
-    std::string_view name;
-    const bool ok = r.read_message(wt, [&](std::uint32_t field, WireType ft) {
-      if (field == string_wrapper_field::kValue) return r.read_string(ft, name);
-      return unknown.skip(r, field, ft);
-    });
-    if (ok) offset_keys.push_back(name);
-    return ok;
-  };
-  const bool ok = r.read_all([&](std::uint32_t field, WireType wt) {
-    switch (field) {
-      case kVarmapKeys: return in(r.read_repeated_string(wt, varmap_keys), "varmap_keys");
-      case kVarmapVals: return in(read_entry(wt), "varmap_vals");
-      case kOffsetmapKeys: return in(read_wrapper(wt), "offsetmap_keys");
-      case kOffsetmapVals: return in(r.read_repeated_int64(wt, offsets), "offsetmap_vals");
-      default: return unknown.skip(r, field, wt);
-    }
-  });
+  const bool ok = read_fields(r, unknown, "SerIntegerToBinaryArtifact",
+                              into(kVarmapKeys, "varmap_keys", varmap_keys),
+                              into(kVarmapVals, "varmap_vals", entries),
+                              into(kOffsetmapKeys, "offsetmap_keys", offset_keys),
+                              into(kOffsetmapVals, "offsetmap_vals", offsets));
   if (!ok) return CoreError::from_decode(r.take_error());
   IntegerToBinaryArtifact a;
   // Only as many variables as there are both names and entries are kept. Each inner map pairs its
@@ -296,7 +319,7 @@
   }
   // Offset names pair with packed offsets by position, truncated to the shorter list.
   const std::size_t k = std::min(offset_keys.size(), offsets.size());
-  for (std::size_t i = 0; i < k; ++i) put_last(a.offsetmap, offset_keys[i], offsets[i]);
+  for (std::size_t i = 0; i < k; ++i) put_last(a.offsetmap, offset_keys[i].value, offsets[i]);
   return a;
 }
 
